When the presence check finds a device but cannot read its firmware version, the window shows "Ошибка чтения версии прошивки" and stays like that. Later device-change notices only confirm that the device is still there. The version is not asked for again, and a session waiting for that device is not resumed, although a device that has just been plugged in may simply need a moment before it answers. With automatic search on and no session running, a later presence check should finish connecting such a device. With automatic search off, the check should go on sending no version request.

The presence check treats a device as known once `FLink.FDeviceFound` is 1 and `FLink.FDeviceIndex` is not negative. In the search branch that flag is set straight after `FindDevice()` succeeds and before `ReadFirmwareVersion()` is called. If the read fails, the status line gets the error text, but the device still counts as found. The flag therefore says that a device was found, not that connecting to it was finished.

The next notice then skips the search branch, because neither half of its condition holds. With no session running, the check arrives at `OpenDevice()`, which succeeds, and `CloseDevice()`, and that is all it does. In `CheckDevice()`, `ShowConnected()` and `ResumeIfWaited()` are called only after a successful version read in the search branch, so this path never reaches them. The error stays in the window while the device may be working normally.

A session that waits for its device suffers more than the status line does. Suppose a device is plugged back in and its version read fails on the first notice, because its firmware is not ready yet. A second notice could put that right, but today it only probes. The user has to notice the error and act, which defeats the point of resuming automatically.

The obvious alternative is to leave `FDeviceFound` at 0 after a failed read, so that the next check searches again. I don't want that. The flag belongs to the device link, and other parts of the program probably rely on it to decide whether a session may start. A device that fails to report its version is found all the same, and calling it absent would change what the user can do with it. So the missing piece of information has to be recorded separately.

The class declaration stays as it is, so I keep the record as a dynamic property on the `FVersion` label, the same way the panel already carries its design font size. `ReadFirmwareVersion()` is the right place to write it, since the result of the exchange is known there for whoever calls it. A failed read sets the mark and a successful one clears it. If no read has taken place, the property is missing, `toBool()` gives false, and the check remains a plain probe.

In `CheckDevice()` both ways of needing a version read now lead to one place. The search branch and the probe branch only set a local `finishConnecting`, and the read, `ShowConnected()`, `ResumeIfWaited()` and the error status follow once, just before the mutex is released. The work is still done while the mutex is held, as it is now. For a newly found device the sequence is unchanged: the flag is set first, then the version is read, then the result is shown.

The retry comes after a successful `OpenDevice()`, which also confirms that the device is the one the last search found, going by its serial number. The version that is read therefore belongs to the serial number already on display, and no new search is needed. `CloseDevice()` has to come first, because the version query opens the device itself. If the probe fails, the existing loss handling runs and `finishConnecting` stays false.

I make the retry depend on `cbAutoFind`, as the search already does. With the box cleared, a notice sends no version command today, and I see no reason to start doing so. There is a cost to accept: a device that never answers is asked again on each idle check, and the query makes up to 19 attempts on the GUI thread. The search has the same cost when it finds such a device, and notices should be rare enough for this to be tolerable.

Take a device whose first version query fails and whose second would succeed, with the box checked and no session. On the first check, the present code sets `FDeviceFound` to 1 and shows the error. On the second check it opens and closes the device, and the error remains. With the new code the first check ends the same way but leaves the mark true. The second check opens and closes the device, sees the mark, reads the version, shows the connected state and calls `ResumeIfWaited()`. A third check finds the mark false and only probes.

A test should make the version reply fail once and then succeed, call `CheckDevice()` twice, and expect the version caption and the connected status after the second call. A third call should send no further version command. The same sequence with `cbAutoFind` cleared before the second call should leave the error in place. It is also worth pinning down that a second failure leaves `FDeviceFound` at 1 and keeps the mark, so that the check after it tries once more.

@@ -29,6 +29,20 @@
   panel->setFont(font);
   panel->setText(text);
 }
+
+// The mark that the last version read failed. It is kept on the version panel, as
+// the panel's design font size is, and tells the presence check that a found
+// device has not been connected in full.
+constexpr char kVersionUnread[] = "versionUnread";
+
+void MarkVersionUnread(QLabel* panel, bool unread) {
+  panel->setProperty(kVersionUnread, unread);
+}
+
+// False also while no version read has marked the panel yet.
+bool IsVersionUnread(const QLabel* panel) {
+  return panel->property(kVersionUnread).toBool();
+}
 }  // namespace
 
 bool TMainForm::FindDevice() {
@@ -41,7 +55,9 @@
 }
 
 bool TMainForm::ReadFirmwareVersion() {
-  if (!QueryFirmwareVersion(FLink, FFirmware)) return false;
+  const bool read = QueryFirmwareVersion(FLink, FFirmware);
+  MarkVersionUnread(FVersion, !read);
+  if (!read) return false;
   const std::string shown = FFirmware.Format();
   SetPanelCaption(FVersion, DecodeDeviceText(shown.data(), shown.size()));
   SetTextColor(FVersion, clWindowText);
@@ -76,16 +92,15 @@
   }
   if (wait != platform::TWaitResult::WaitObject0) return;
 
+  // A device is there whose version is still to be read: one found just now, or one
+  // found earlier that did not answer then.
+  bool finishConnecting = false;
+
   if (FLink.FDeviceFound == 0 || FLink.FDeviceIndex < 0) {
     if (cbAutoFind->isChecked()) {
       if (FindDevice()) {
         FLink.FDeviceFound = 1;
-        if (ReadFirmwareVersion()) {
-          ShowConnected();
-          ResumeIfWaited();
-        } else {
-          SetStatus(QStringLiteral("Ошибка чтения версии прошивки"), true);
-        }
+        finishConnecting = true;
       } else if (ReadProcess != nullptr) {
         // An ended run may still hold the device it lost: look again once it is gone.
         FCheckAfterRun = true;
@@ -107,10 +122,23 @@
     }
   } else if (OpenDevice()) {
     CloseDevice();
+    // Still there. A device that did not tell its version when it was found may
+    // answer by now; like the search, asking it unbidden is for the automatic
+    // search only.
+    finishConnecting = cbAutoFind->isChecked() && IsVersionUnread(FVersion);
   } else {
     FLink.FDeviceFound = 0;
     FLink.FDeviceIndex = -1;
     ShowDisconnected();
   }
+
+  if (finishConnecting) {
+    if (ReadFirmwareVersion()) {
+      ShowConnected();
+      ResumeIfWaited();
+    } else {
+      SetStatus(QStringLiteral("Ошибка чтения версии прошивки"), true);
+    }
+  }
   FDevChangeMutex->Release();
 }
